Replaying a webhook delivery can return an error even though the new delivery is already committed and will be sent. A caller who trusts that error and tries again sends the event twice. A replay that fails to load its new row should leave nothing queued, and a successful one should return the row as it was queued.

Registrar::replay saves the new row inside app.RunInTransaction, copies its id to newID, wakes the delivery loop with kick(), and only then calls loadDeliveryRow(app, newID) for the return value. That last read happens after the commit. If it fails, for example because the database is busy or closing, replay returns an error for a delivery that is already stored and about to be sent. The caller cannot tell this from a refusal, so the natural reaction is to replay again, which queues a second event with its own identifiers. The receiver then has no easy way to recognise the duplicate.

I move the read into the transaction, directly after tx.Save(row), and keep its result in a local DeliveryRow that replay returns once the transaction has committed. A failing read then makes the lambda return an error, so the save and the capacity reservation are undone with it. I considered keeping the late read and building a partial row from newID when it fails. That would hand callers a DeliveryRow with most fields empty, and they could not tell it from a real one. Retrying the late read only makes the problem rarer.

Suppose the old row has id "a1" and the new one gets "b2". At present, if the read of "b2" fails, replay returns that error while "b2" stays in the table and kick() has already run. With the new lines the same failure rolls "b2" back, kick() is not reached, and a second replay of "a1" queues one delivery. When the read succeeds, both versions return the row "b2". The present code reads it after kick(), however, so a worker may already have claimed it and changed its status. The new code returns the row as it was saved.

An empty id still returns ErrNoRows before the transaction starts, and kick() still comes after the commit, because the loop cannot see the row earlier. The signature of replay stays as it is, so its callers need no change. A test should pin down that the returned row has the id of the stored one and the state it was queued in. If a read failure can be injected, a second test should check that the failed replay leaves no new row behind.

@@ -204,9 +204,11 @@
   auto hold = readConfig();
   // An empty id is reported as an unknown row, which the route answers with 404.
   if (id.empty()) return qs::fail(qs::sqldb::ErrNoRows);
-  std::string newID;
-  // The checks, the capacity reservation and the save share one transaction, so a refusal or
-  // failure after the reservation gives the capacity back.
+  // The new row as it was queued, before the delivery loop can change it.
+  DeliveryRow queued;
+  // The checks, the capacity reservation, the save and the read of the new row share one
+  // transaction, so a refusal or failure after the reservation gives the capacity back and leaves
+  // no new row behind.
   QS_TRY(app.RunInTransaction([&](qs::core::App& tx) -> qs::Status {
     QS_ASSIGN_OR_RETURN(auto old, tx.FindRecordById(kDeliveriesCollection, id));
     const std::string status = old->GetString("status");
@@ -258,12 +260,14 @@
     // Points to the deliveryId of the old row, not to its record id.
     row->Set("replayOf", qs::Any(old->GetString("deliveryId")));
     QS_TRY(tx.Save(row));
-    newID = row->Id;
+    // Read here and not after the commit: a read that failed there would report an error for a
+    // delivery that is sent all the same, and a caller who tries again would send it twice.
+    QS_ASSIGN_OR_RETURN(queued, loadDeliveryRow(tx, row->Id));
     return qs::ok();
   }));
   // Comes after the commit, since nobody else can see the new row before then.
   kick();
-  return loadDeliveryRow(app, newID);
+  return queued;
 }
 
 // The {id} in the path is the record id that replay looks up, not the deliveryId.
